The mode switch area trusts that the number of position names equals numPositions and that the current position lies on the lever. When they disagree, the radio buttons offered to assistive technology cover different bands than clicks do, and surplus ones select positions the lever lacks. Arrow keys can also get stuck when the current position is well outside the range, a lever without positions still reports a click, and names with surrounding spaces cannot be chosen by value, while a blank value can select something. The area should follow numPositions and ignore such input, leaving matching setups unchanged.

Two sources describe the lever here. Clicks are divided by numPositions, while the radio buttons are laid out by the number of names. The comment at the top admits this: the bands match only while the two counts are equal. Nothing enforces that, because numPositions is a plain public member and setPositionNames accepts a list of any length.

With too few names the geometry is wrong. Take a height of 90, numPositions of 3 and the names Low and High. The present resized() divides by the count of choices, so Low covers 0 to 45 and High covers 45 to 90. A click at y = 40 gives 40 / 90 * 3, about 1.33, which is band 1 and therefore High. A screen reader shows Low at that same spot.

With too many names the result is worse, because there is a choice for something that does not exist. Four names on a 3-position lever give a fourth radio button, and pressing it runs onSelect (3). The owner passes the position to selectLeverPosition, which is documented to snap an out-of-range index into range, so the user would probably land on a position they did not pick. The same happens when the fourth name is written as the value, since setValueAsString searches the whole list.

I make numPositions the only authority, since clicks and keys already obey it. Clicks are the primary way of using the lever, and the choices exist to mirror them. The opposite approach, deriving numPositions from the names, would change what clicks select whenever a list is short, and it would overwrite a member that the owner sets. Padding the list with invented names would alter what getPositionNames() returns and announce texts that nobody wrote.

The rule goes into a small hasPosition helper next to LeverValue, with a getBandTop helper for the geometry. Both are free functions that use only public members of the area, so the class declaration stays as it is. In resized(), each choice whose index is on the lever gets the band between getBandTop (i) and getBandTop (i + 1), and the others are hidden. With the two names above, Low now covers 0 to 30 and High 30 to 60, and the lowest band has no choice because it has no name.

I hide surplus choices instead of not creating them. Creating fewer would freeze the value that numPositions has at the moment setPositionNames runs, and an owner may well assign numPositions afterwards. A hidden child is left out of the accessible tree, and it can be shown again by the next layout. That is why setPositionNames adds the children without making them visible: the resized() call that follows decides it. It also keeps the division safe, because getBandTop is reached only for an index on the lever, which requires numPositions to be above zero.

Assigning numPositions does not trigger a layout, so a change made after the last layout would leave the choices stale. I call resized() from positionChanged() as well, before the announcement, because that is the moment when the owner says the state is new. The cost is negligible when nothing differs. If numPositions changes and neither a resize nor positionChanged() follows, the old bounds stay until one of them does. Closing that window would need a setter, which is more interface than this problem deserves.

select() gets the range check too. It is the common path for the radio buttons, the value and the keys, so one condition there covers them, including a press on a choice that has gone stale. I prefer ignoring the index to clamping it: clamping would select a position that the user did not ask for, which is exactly the fault described for the fourth name. For mouseUp, the existing clamp already keeps the index in range as long as there is at least one position. With numPositions at 0, however, index is 0 and jmin (0, -1) yields -1, which is handed to onSelect. Adding numPositions <= 0 to the early return stops that.

The keyboard has a related gap when getPosition reports something off the lever. With numPositions of 3 and a current position of 5, Up computes a target of 4, which fails the range check, so nothing is selected. As the position never changes, every further Up does the same, and only Home or End gets the user out. The mirror case is a position of -4 with Down, which computes -3.

I bring the current position to just outside the nearer end before stepping. Up becomes jmin (current, numPositions) - 1, so 5 gives 2, the bottom position. Down becomes jmax (current, -1) + 1, so -4 gives 0, the top one. For any position on the lever both expressions reduce to the present current - 1 and current + 1. Down at 5 still gives 6 and selects nothing, which fits the rule that a key moving past an end does nothing. The key still counts as handled in these cases, because the function returns true as before.

The explicit bounds in the final condition of handleKey become redundant once select() checks them, so I leave only target != current there. That comparison has to stay, because Home at the top and End at the bottom must not make a redundant selection. I also reword the comment so that it says where the -1 from Up at position 0 is dropped.

Reading the value needs the same rule. With four names, three positions and a reported position of 3, the present code returns the fourth name, although the lever has no such position. It should read as empty, as a position without a name already does. Writing has two gaps of its own. The comment promises that surrounding spaces are ignored, but only newValue is trimmed, so a position named "Lead " can never be chosen, not even by writing back the value just read. In addition, an empty string matches a position whose name is empty and selects it, although clearing a text is hardly a choice. I replace indexOf with a loop that trims both sides and stops at the first match, so the upper of two equal names still wins, and a blank value returns early.

For the existing owner nothing should change. It builds its names with getPositionNames (*parameter, lever.numPositions), so the list probably has one entry per position, and with equal counts the new band formula gives the same bounds as the old one: a height of 100 with three positions still gives tops of 0, 33 and 66. It is worth confirming that the owner assigns numPositions before the area is laid out, or at least before it calls positionChanged().

Tests should pin down the bounds of two choices on a 3-position lever of height 90, and that a fourth choice is not visible and that select (3) does not run onSelect. They should also cover Up from 5 selecting 2, Down from -4 selecting 0, Down from 5 selecting nothing while still being handled, and a click with numPositions at 0 staying silent. One case with equal counts should check that bounds and selections are what they are today. A last case can raise numPositions from 3 to 4 after four names are set and check that positionChanged() makes the fourth choice visible.

@@ -2,8 +2,9 @@
  * Turns clicks, keys and assistive technology actions into a position index and hands it to
  * onSelect. The area stores no position itself: it asks getPosition each time it needs the current
  * one, and the owner calls positionChanged() after a change so that the new value is announced.
- * setPositionNames() builds one child per name; their bands match the clickable ones only while
- * the number of names equals numPositions.
+ * setPositionNames() builds one child per name. numPositions alone decides the bands, for clicks
+ * and children alike: a child whose index is not a position of the lever is hidden, and a position
+ * without a name has no child. An index outside 0 to numPositions - 1 is never passed to onSelect.
  */
 #include "framework/controls/ModeSwitchArea.h"
 
@@ -35,6 +36,20 @@
 
 namespace
 {
+/** Whether the lever has a position of this index. The number of names plays no part: the list may
+    be shorter or longer than the lever. */
+bool hasPosition (const ModeSwitchArea& area, int position)
+{
+    return position >= 0 && position < area.numPositions;
+}
+
+/** The y coordinate at which the band of a position begins; for numPositions it is the bottom edge
+    of the area. The lever must have at least one position. */
+int getBandTop (const ModeSwitchArea& area, int position)
+{
+    return area.getHeight() * position / area.numPositions;
+}
+
 /** The lever's value: the name of its position, and a name to choose one by. */
 class LeverValue : public juce::AccessibilityTextValueInterface
 {
@@ -45,19 +60,37 @@
 
     juce::String getCurrentValueAsString() const override
     {
-        // StringArray returns an empty string for an index outside the list, so a position without
-        // a name reads as an empty value.
-        return area.getPosition != nullptr ? area.getPositionNames()[area.getPosition()] : juce::String();
+        if (area.getPosition == nullptr)
+            return {};
+
+        const auto position = area.getPosition();
+
+        // A surplus name belongs to no position, so it is not reported. StringArray returns an
+        // empty string for an index outside the list, so a position without a name reads as an
+        // empty value too.
+        return hasPosition (area, position) ? area.getPositionNames()[position] : juce::String();
     }
 
     void setValueAsString (const juce::String& newValue) override
     {
-        // Case and surrounding spaces are ignored. An unknown name gives -1 and selects nothing;
-        // of two equal names the upper one wins.
-        const auto position = area.getPositionNames().indexOf (newValue.trim(), true);
-
-        if (position >= 0)
-            area.select (position);
+        const auto wanted = newValue.trim();
+
+        // A blank text names nothing, not even a position whose own name is blank.
+        if (wanted.isEmpty())
+            return;
+
+        const auto& names = area.getPositionNames();
+
+        // Case and surrounding spaces are ignored, in the names as well as in the new value. An
+        // unknown or surplus name selects nothing; of two equal names the upper one wins.
+        for (int i = 0; i < names.size() && hasPosition (area, i); ++i)
+        {
+            if (names[i].trim().equalsIgnoreCase (wanted))
+            {
+                area.select (i);
+                return;
+            }
+        }
     }
 
 private:
@@ -79,7 +112,8 @@
 
 void ModeSwitchArea::mouseUp (const juce::MouseEvent& e)
 {
-    if (! contains (e.getPosition().toFloat()) || onSelect == nullptr)
+    // A lever without positions has no band to select; the clamp below would turn the click into -1.
+    if (! contains (e.getPosition().toFloat()) || onSelect == nullptr || numPositions <= 0)
         return;
 
     // The unrounded position decides the band; the horizontal position plays no part.
@@ -98,15 +132,24 @@
 
 void ModeSwitchArea::resized()
 {
-    // Each choice covers its band, so that a screen reader shows it where it is on the lever.
-    const auto count = positionChoices.size();
-
-    for (int i = 0; i < count; ++i)
-    {
+    // Each choice covers its band, so that a screen reader shows it where it is on the lever. The
+    // bands follow numPositions as the clicks do: a height of 90 with 3 positions but 2 names gives
+    // choices from 0 to 30 and from 30 to 60, and the unnamed band at the bottom has none.
+    for (int i = 0; i < positionChoices.size(); ++i)
+    {
+        auto* choice = positionChoices.getUnchecked (i);
+        const auto isOnLever = hasPosition (*this, i);
+
+        // Assistive technology does not list hidden components, so a surplus name is not offered.
+        choice->setVisible (isOnLever);
+
+        if (! isOnLever)
+            continue;
+
         // Each band ends where the next begins, so integer division leaves no gap: a height of 100
-        // with 3 names gives tops 0, 33 and 66 and heights 33, 33 and 34.
-        const auto top = getHeight() * i / count;
-        positionChoices.getUnchecked (i)->setBounds (0, top, getWidth(), getHeight() * (i + 1) / count - top);
+        // with 3 positions gives tops 0, 33 and 66 and heights 33, 33 and 34.
+        const auto top = getBandTop (*this, i);
+        choice->setBounds (0, top, getWidth(), getBandTop (*this, i + 1) - top);
     }
 }
 
@@ -119,17 +162,19 @@
     {
         auto* choice = positionChoices.add (new PositionChoice (*this, i));
         choice->setTitle (names[i]);
-        addAndMakeVisible (choice);
-    }
-
-    // New children start with empty bounds, and adding them does not trigger a layout, so names
-    // set after the area got its size need this call.
+        addChildComponent (choice);
+    }
+
+    // New children start hidden and with empty bounds, and adding them does not trigger a layout.
+    // This call places the choices that the lever has a position for and shows them.
     resized();
 }
 
 void ModeSwitchArea::select (int position)
 {
-    if (onSelect != nullptr)
+    // An index that the lever does not have is ignored rather than clamped: clamping would select a
+    // position that nobody asked for.
+    if (onSelect != nullptr && hasPosition (*this, position))
         onSelect (position);
 }
 
@@ -142,10 +187,12 @@
     const auto current = getPosition();
     auto target = current;
 
+    // A current position beyond an end counts as just past that end, so that the key pointing back
+    // to the lever reaches it in one step: with 3 positions, Up at 5 gives 2 and Down at -4 gives 0.
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey)
-        target = current - 1;
+        target = juce::jmin (current, numPositions) - 1;
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey)
-        target = current + 1;
+        target = juce::jmax (current, -1) + 1;
     else if (code == juce::KeyPress::homeKey)
         target = 0;
     else if (code == juce::KeyPress::endKey)
@@ -153,9 +200,9 @@
     else
         return false;
 
-    // Up at position 0 gives -1 and selects nothing, yet the key still counts as handled. Home at
-    // the top likewise makes no redundant selection.
-    if (target != current && target >= 0 && target < numPositions)
+    // Up at position 0 gives -1, which select() ignores, yet the key still counts as handled. Home
+    // at the top likewise makes no redundant selection.
+    if (target != current)
         select (target);
 
     return true;
@@ -163,6 +210,10 @@
 
 void ModeSwitchArea::positionChanged()
 {
+    // numPositions is a plain member, so setting it triggers no layout. The choices are brought in
+    // line with it before the new value is announced.
+    resized();
+
     if (auto* handler = getAccessibilityHandler())
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
